In the loopback transport, a message sent with send_now() joins the back of the receiver's inbox, like one from a plain unreliable send(). The Transport interface promises that such a message overtakes whatever was sent before it, so tests over the loopback never put a session through that ordering. Let a send_now() message be read ahead of the same peer's unread send() messages. It must not come before the peer's Connected event, and several send_now() messages from one peer should keep their own order. Loss, byte counts and keep-alive times stay as they are.

At present send_now() is a single call to send() with reliable set to false. That call ends in arrive(), which puts the event at the end of the other endpoint's inbox_ with push_back. The only special thing about a send_now() message is therefore that it can be lost while losing_unreliable() is true. The Transport interface asks for more: the message overtakes what was sent before it. A session that mishandles this reordering would pass over the loopback and could fail over a real network.

Suppose a client that the server knows as peer 1 sends A with a reliable send() and then B with send_now(), and the server has read neither. Today the server's next() returns A and then B. With the new behaviour it returns B and then A. If the client follows with C, also by send_now(), today's order is A, B, C and the new order is B, C, A.

The simplest approach would be to push the event onto the front of the inbox, but that is wrong in two ways. A message could then be read before the Connected event of the peer that sent it, and the receiver would get bytes from a peer it has not met. It would also jump ahead of events from other peers, about which the promise says nothing. So I look for the sender's own first unread Received event and insert there. If the sender has no such event, the message goes to the end, exactly as it does now.

Two send_now() messages in a row need a decision. Read literally, the interface lets the second overtake the first, but reversing them would change the order even where nothing else is waiting, and it would gain the tests little. I keep them in the order they were sent. For that the receiver has to know how many of a peer's unread messages came by send_now(), so Link gets a count, now_unread. A flag on each queued event would also work, but it would mean changing the element type of inbox_ and every place that fills it.

The count is enough because of an invariant: among one peer's unread messages, those from send_now() always come first. A new one is inserted right after them, and an ordinary message goes to the end. When next() takes a Received event and the peer's now_unread is above zero, that event must be one of them, so the count drops by one. If the link has gone by then, find() returns null and there is nothing to update. Ids are not given out again, so a leftover event cannot disturb the count of a newer peer.

With several clients, take a server inbox that holds Connected for 1, Connected for 2, a message from 1 and a message from 2. A send_now() from client 2 passes over the first three events and lands just before client 2's own message. A send_now() from client 1 lands just before client 1's message and after both Connected events.

The steps before delivery should exist once, so send() and send_now() both go through a private post(). It keeps the present sequence: find the link, set sent_ms, then test for loss. A lost send_now() thus still puts off the next keep-alive and never reaches arrive(), so it changes neither now_unread nor the byte counts. arrive() takes the overtaking choice as a parameter that defaults to false, so the Disconnected event sent by disconnect() still goes to the end.

A test should pin down the B, C, A order, the Connected event coming first, and a second client's events keeping their relative order. It should also read B, then send another message by send_now() and check that it still comes before A, which exercises the decrement in next(). Existing tests that mix both kinds of send without reading in between probably tolerate the new order, since the interface already allows it, but that still has to be checked.

@@ -32,6 +32,7 @@
         PeerId their_id = 0;  // how the other end names us
         int64_t heard_ms = 0;
         int64_t sent_ms = 0;
+        size_t now_unread = 0;  // messages of theirs by send_now() still in our inbox
     };
 
     // Makes this end's half only; connect() calls it on both ends. Ids count up and are not given
@@ -51,21 +52,19 @@
         if (inbox_.empty()) return false;
         event = std::move(inbox_.front());
         inbox_.pop_front();
+        // A peer's send_now() messages come first among its unread ones, so while any are left,
+        // this was one of them.
+        if (event.kind == TransportEvent::Kind::Received)
+            if (Link* link = find(event.peer); link && link->now_unread > 0) --link->now_unread;
         return true;
     }
 
     void send(PeerId id, const std::vector<uint8_t>& bytes, bool reliable) override
     {
-        Link* link = find(id);
-        if (!link) return;
-        // Set before the loss check: a lost message still puts off the next keep-alive, though the
-        // other end's heard_ms stays as it was.
-        link->sent_ms = network_.now_ms();
-        if (!reliable && network_.losing_unreliable()) return;
-        arrive(*link, {TransportEvent::Kind::Received, 0, bytes});
+        post(id, bytes, reliable, false);
     }
 
-    void send_now(PeerId id, const std::vector<uint8_t>& bytes) override { send(id, bytes, false); }
+    void send_now(PeerId id, const std::vector<uint8_t>& bytes) override { post(id, bytes, false, true); }
 
     void flush() override {}
 
@@ -125,7 +124,28 @@
         return link.other->find(link.their_id);
     }
 
-    void arrive(const Link& link, TransportEvent event)
+    void post(PeerId id, const std::vector<uint8_t>& bytes, bool reliable, bool overtakes)
+    {
+        Link* link = find(id);
+        if (!link) return;
+        // Set before the loss check: a lost message still puts off the next keep-alive, though the
+        // other end's heard_ms stays as it was.
+        link->sent_ms = network_.now_ms();
+        if (!reliable && network_.losing_unreliable()) return;
+        arrive(*link, {TransportEvent::Kind::Received, 0, bytes}, overtakes);
+    }
+
+    // Where a send_now() message from the peer goes in our inbox: behind the `earlier` unread ones
+    // of its kind, ahead of the peer's other messages. Connected is no message and stays in front.
+    std::deque<TransportEvent>::iterator overtaking_place(PeerId peer, size_t earlier)
+    {
+        auto at = inbox_.begin();
+        for (; at != inbox_.end(); ++at)
+            if (at->kind == TransportEvent::Kind::Received && at->peer == peer && earlier-- == 0) break;
+        return at;
+    }
+
+    void arrive(const Link& link, TransportEvent event, bool overtakes = false)
     {
         Link* back = their_link(link);
         if (!back) return;
@@ -136,7 +156,9 @@
         // The receiver must see its own name for us. A server's second client calls the server 1
         // but is 2 there, so its events arrive with peer 2.
         event.peer = link.their_id;
-        link.other->inbox_.push_back(std::move(event));
+        auto at = link.other->inbox_.end();
+        if (overtakes) at = link.other->overtaking_place(link.their_id, back->now_unread++);
+        link.other->inbox_.insert(at, std::move(event));
     }
 
     LoopbackNetwork& network_;
